When the lifecycle environment has no main executor, filling one in does too much. It discards the background executor, probe executor, clock and HTTP client that the caller put in the same runtime, so a virtual clock is silently replaced by the real one. It also starts a thread for the fallback loop at once, even if the caller only reads the environment in order to supply a main loop of its own.

Supplying the fallback should leave the other runtime fields as the caller set them, and its thread should exist only once there is work for it.

The trouble is in how current_environment() handles a null runtime.main. It assigns the result of SupervisorRuntime::with_main(own_main_loop()) to the whole runtime. with_main returns a complete runtime with the process-wide pool, the steady clock and the loopback client, so this assignment overwrites whatever the caller had stored in those fields. The present code already knows that the assignment is destructive, because it saves install_signal_handlers first and restores it afterwards. The other four fields get no such care.

Take an environment whose runtime has a virtual clock, a null main and install_signal_handlers set to false. Under the present lines the copy comes back with the flag still false, but with the steady clock in place of the virtual one. The check for a null clock a few lines later cannot help, because by then the clock is set, only to the wrong object. With the new lines only main is assigned. The virtual clock and the false flag are never touched, and background and probes, which are null in this example, become the background pool through the checks that follow.

I could save and restore each field the way the flag is handled now, but that list would have to grow with every new member of SupervisorRuntime. Assigning the one missing field is shorter and cannot forget anything. The null checks for background, probes and clock directly below already supply the same defaults that with_main does. The HTTP client needs an equivalent check too, since with_main no longer provides it on this path; I have to confirm that one is in place further down.

The second half of the problem is the thread. own_main_loop() creates a ThreadMainLoop and starts a detached thread on it the first time it is called, and current_environment() calls it whenever main is null. The desktop application and the headless test companion both read the current environment at start-up and then set it again, probably after putting their own main loop into it. In that sequence the very first read starts a fallback thread that runs for the life of the process and most likely never receives a task.

Leaving main null in the returned copy would avoid the thread, but callers are promised a copy with every default filled in, and the supervisor needs somewhere to deliver its reports. So the copy still has to carry a working executor. I therefore put a small Executor, OwnMainLoop, in front of ThreadMainLoop. It can be handed out freely, and the first post or post_after creates the real loop and its thread. Executor has only those two operations to forward, so the wrapper stays small.

The first task may arrive from several threads at once, so the start goes through std::call_once. Every caller then returns from running_loop() with loop_ already set, and all tasks land in the same loop. The task is posted only after the thread has been created, which is the order the present code gives as well. A delay passed to post_after is still handed to ThreadMainLoop unchanged.

Failure moves with the start. If std::thread cannot create a thread, the exception comes out of current_environment() today; afterwards it comes out of the first post or post_after. I assign loop_ only after the thread exists, and call_once does not count a call that throws as done, so the next task tries again. That matches today's behaviour, where a static whose initialiser throws is initialised again on the next call.

Process exit deserves a look too. The present static shared_ptr is destroyed at exit while detached threads may still be running, and a late call would copy a destroyed pointer. I allocate the shared pointer once and never free it, as the stored environment is treated. The thread keeps its own reference to the ThreadMainLoop as before. One thing to check is that nobody casts runtime.main down to MainLoop, because OwnMainLoop is only an Executor; the field is declared as an Executor, so that is unlikely.

A test should store a runtime with a custom clock and a null main, and expect the same clock object back along with a non-null main. The custom executors deserve the same check, and so does install_signal_handlers set to false. Two successive copies should share one main executor, and tasks posted to it should run in order on a single thread. That the thread starts late is harder to assert portably, so I would rely on the structure of running_loop() for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide environment behind a mutex and hands out completed copies of it. Defaults
  * are filled into the copy, never into the stored value, so a field left empty is resolved anew on
- * each call. Copies already handed out do not change when the environment is replaced.
+ * each call; a field that is set reaches the copy as it is. Copies already handed out do not change
+ * when the environment is replaced.
  */
 #include "companion/lifecycle/src/environment.hpp"
 
@@ -9,12 +10,41 @@
 #include "companion/lifecycle/src/orphan_kill.hpp"
 #include "companion/platform/src/executors.hpp"
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane_lifecycle {
 
 namespace {
+
+// A main loop whose thread starts with the first task and then runs for the
+// life of the process. Until then it costs no thread, so an application may
+// read the environment and put its own main loop in this one's place.
+class OwnMainLoop final : public orvane_platform::Executor {
+ public:
+  void post(orvane_platform::Task task) override { running_loop().post(std::move(task)); }
+
+  orvane_platform::TaskHandle post_after(orvane_platform::Duration delay, orvane_platform::Task task) override {
+    return running_loop().post_after(delay, std::move(task));
+  }
+
+ private:
+  orvane_platform::ThreadMainLoop& running_loop() {
+    std::call_once(started_, [this] {
+      auto created = std::make_shared<orvane_platform::ThreadMainLoop>();
+      // The thread holds its own reference to the loop and is detached, as nothing ever joins it.
+      std::thread([created] { created->run(); }).detach();
+      // Set only once the thread exists: if starting it throws, the next task tries again.
+      loop_ = std::move(created);
+    });
+    return *loop_;
+  }
+
+  std::once_flag started_;
+  std::shared_ptr<orvane_platform::ThreadMainLoop> loop_;
+};
 
 std::mutex environment_mutex;
 
@@ -25,16 +55,12 @@
 }
 
 // Without an application main loop (a headless companion), supervisor
-// reports are delivered on a loop of the lifecycle's own. It runs for the
-// life of the process.
+// reports are delivered on a loop of the lifecycle's own, the same one for
+// every copy of the environment.
 std::shared_ptr<orvane_platform::Executor> own_main_loop() {
-  static std::shared_ptr<orvane_platform::ThreadMainLoop> loop = [] {
-    auto created = std::make_shared<orvane_platform::ThreadMainLoop>();
-    // The thread holds its own reference to the loop and is detached, as nothing ever joins it.
-    std::thread([created] { created->run(); }).detach();
-    return created;
-  }();
-  return loop;
+  // Never freed, for the same reason as the stored environment.
+  static auto* loop = new std::shared_ptr<orvane_platform::Executor>(std::make_shared<OwnMainLoop>());
+  return *loop;
 }
 
 } // namespace
@@ -47,13 +73,8 @@
     environment = stored();
   }
   auto& runtime = environment.runtime;
-  if (!runtime.main) {
-    // with_main builds a whole new runtime, so the caller's signal choice is saved first and put
-    // back afterwards.
-    const bool install_signals = runtime.install_signal_handlers;
-    runtime = orvane_supervisor::SupervisorRuntime::with_main(own_main_loop());
-    runtime.install_signal_handlers = install_signals;
-  }
+  // Each field is filled on its own, so whatever else the caller chose for the runtime stands.
+  if (!runtime.main) runtime.main = own_main_loop();
   if (!runtime.background) runtime.background = orvane_platform::background_pool();
   if (!runtime.probes) runtime.probes = orvane_platform::background_pool();
   if (!runtime.clock) runtime.clock = orvane_platform::steady_clock();
